The helpers that wait for what a probe writes measure time poorly. The wait for a whole file counts only its sleeps, so slow reads stretch the bound, and a file finished during the last sleep is missed. The check that a probe was never opened sits out its full margin even when the record is already there. Clearing an old file is tried once, so a record still held open can survive and pass for the new one. Waits should keep to the clock and end once the answer is known, and a file held briefly should still get removed.

The wait for a whole file is a `for` loop over `waited`, which grows by 50 on each turn because each turn sleeps for 50 ms. The variable therefore counts the sleeps and nothing else. The call to `ReadAll` on each turn also takes time, and under emulation or on a busy machine that time is not small. The `timeout` parameter reads like a bound in milliseconds, but it is really a number of turns multiplied by 50.

The default bound of 60000 shows the effect. The present loop makes at most 1200 turns. If a read takes 100 ms, each turn takes about 150 ms, and a record that never becomes whole holds the run for about 180 seconds instead of 60. With a wait measured by the tick count, the same case ends shortly after 60 seconds, later only by the sleep and the read in progress at the bound.

The end of the loop has a second fault. The last turn reads, sleeps for 50 ms and then leaves the loop without looking again. With a `timeout` of 50, the only read happens at the start, so a file finished 30 ms later is returned as it was before that, without its `end` line. With a `timeout` of 0, the file is not read at all and the result is an empty string. I want the final look to come at or after the bound, which also guarantees at least one look for any `timeout`.

`NeverOpened` has the opposite weakness. It sleeps for the whole `kStartMargin`, which is 5000 ms, and only then asks whether the record exists. A positive answer needs all of that time, since a probe may still be starting up. A negative answer does not: once the record exists, the probe was opened and nothing later can change that. If a record appears 200 ms into the margin, the present code answers false after five seconds, while a polling wait answers false at about 250 ms. When no record appears, both answer true, and neither does so before the margin is over.

These are two forms of the same question, so I put the clock into one function, `WaitUntil`, which takes a bound and a question to repeat. It notes whether the bound has passed before it asks, then asks, and gives up only if the bound had already passed at that point. This order is what makes the last look count. Fixing the arithmetic in the one loop and writing a second loop inside `NeverOpened` would also work, but then the rule about the last look would have to be kept right in two places.

For the clock I use `GetTickCount`, which comes with the Windows header that the tests already rely on. It wraps round to zero after about 49 days of uptime, but the difference of two `DWORD` values is unsigned and stays correct across a single wrap. The bounds here are seconds or a minute, so the wrap does no harm. Its resolution is some milliseconds, which does not matter next to a 50 ms interval.

The third weakness concerns what is on the disk before the wait begins. `PlaceProbe` calls `DeleteFileW` once on the old record and ignores the result. If something still has that record open without sharing deletion, the call fails and the old record stays. A later wait would then find a file that already ends in `end` and return it at once as the new probe's record. That is worse than a timeout, because the checks then judge the wrong run. `Remove` makes the same single attempt, so it gets the same cure.

I repeat the deletion only while the error is `ERROR_SHARING_VIOLATION`, for at most 5000 ms. I do not simply repeat until the file is gone, because `Remove` may be given a path that is missing, read-only or a folder, and waiting helps none of these. Such a call still returns after one attempt, as it does now. A file that is held for the entire bound is still left in place without a word, so the only difference for that caller is the delay. I leave the `CopyFileW` call in `PlaceProbe` alone: if an earlier copy of the probe is still running at that path, the file already there is the same program.

The suffix `.record` is spelled out in three functions, in both wide and narrow form. Since I touch all three, I build the path in one small function, `RecordPath`. `NeverOpened` then converts its UTF-8 path with `Wide` and uses the wide form of `Exists`, which asks about the same file. The signatures stay as they are, and the default bounds come from the shared header, so the test groups need no change.

A test of the helpers should pin down four things. A file completed during the last interval is returned whole. A file that never gets its `end` line is returned as last read, soon after the bound. `NeverOpened` gives false well before five seconds when the record exists, and true no earlier than the margin when it does not. Finally, a record held open for a moment without delete sharing is gone when `PlaceProbe` returns, while removing a missing file does not wait.

@@ -8,8 +8,42 @@
 std::string TestProgram(const char* name) { return g_programs + "\\" + name; }
 std::string Probe() { return TestProgram("probe.exe"); }
 
+// The pause between two looks at what is waited for, and the bound on
+// deleting a file that is still held open, in ms.
+const DWORD kLookInterval = 50;
+const DWORD kDeleteTimeout = 5000;
+
+// Asks `done` until it says yes or `timeout` ms have passed by the clock, the
+// time that the asking takes included. The last asking comes at the bound or
+// after it, so what happened during the last pause is still seen, and there
+// is always at least one. Whether it said yes.
+template <typename Question>
+static bool WaitUntil(DWORD timeout, Question done)
+{
+    const DWORD start = GetTickCount();
+    for (;;) {
+        // An unsigned difference: right even when the tick count wraps round.
+        const bool last = GetTickCount() - start >= timeout;
+        if (done()) return true;
+        if (last) return false;
+        Sleep(kLookInterval);
+    }
+}
+
+// Deletes the file, trying again while another program holds it open. Any
+// other failure (no such file, a folder) is final at once.
+static void DeleteWhenFree(const std::wstring& path)
+{
+    WaitUntil(kDeleteTimeout, [&] {
+        return DeleteFileW(path.c_str()) || GetLastError() != ERROR_SHARING_VIOLATION;
+    });
+}
+
+// Where the probe at `probe` writes its record.
+static std::wstring RecordPath(const std::wstring& probe) { return probe + L".record"; }
+
 void Copy(const std::string& from, const std::string& to) { CopyFileW(Wide(from).c_str(), Wide(to).c_str(), FALSE); }
-void Remove(const std::string& path) { DeleteFileW(Wide(path).c_str()); }
+void Remove(const std::string& path) { DeleteWhenFree(Wide(path)); }
 
 // A field of a probe's record, "" when it is missing.
 std::string Field(const std::string& record, const std::string& name)
@@ -36,7 +70,8 @@
 std::wstring PlaceProbe(const std::wstring& path)
 {
     CopyFileW(Wide(Probe()).c_str(), path.c_str(), FALSE);
-    DeleteFileW((path + L".record").c_str());
+    // An earlier probe's record left here would pass for this one's.
+    DeleteWhenFree(RecordPath(path));
     return path;
 }
 
@@ -52,18 +87,17 @@
 std::string WaitForWhole(const std::wstring& path, DWORD timeout)
 {
     std::string whole;
-    for (DWORD waited = 0; waited < timeout; waited += 50) {
+    WaitUntil(timeout, [&] {
         whole = ReadAll(path);
-        if (whole.ends_with("\nend\n")) return whole;
-        Sleep(50);
-    }
+        return whole.ends_with("\nend\n");
+    });
     return whole;
 }
 
 // A probe's record once it is whole.
 std::string WaitForRecord(const std::wstring& probe, DWORD timeout)
 {
-    return WaitForWhole(probe + L".record", timeout);
+    return WaitForWhole(RecordPath(probe), timeout);
 }
 
 std::string WaitForRecord(const std::string& probe, DWORD timeout)
@@ -71,11 +105,12 @@
     return WaitForRecord(Wide(probe), timeout);
 }
 
-// Whether the probe stayed unopened; asked once zapusk has ended.
+// Whether the probe stayed unopened; asked once zapusk has ended. Yes takes
+// the whole margin; no is said as soon as there is a record.
 bool NeverOpened(const std::string& probe)
 {
-    Sleep(kStartMargin);
-    return !Exists(probe + ".record");
+    const std::wstring record = RecordPath(Wide(probe));
+    return !WaitUntil(kStartMargin, [&] { return Exists(record); });
 }
 
 long RunZapusk(const std::string& line)
